A behaviour can stop all its routines or cancel all its delayed calls at once, but it can only ask about them one name at a time. Code that wants to know whether anything of its own is still pending must repeat every name it uses. Asking with an empty name should answer for any running routine, or any pending delayed call, of that behaviour. Answers for non-empty names must stay the same.

Both queries match on a single name. IsRoutineRunning returns false at once when owner.m_routineCount is 0, and otherwise looks for an entry of this owner that is not stopped and whose name equals the argument. IsInvoking resolves the name to an Operation on the owner's type, returns false if there is none, and then looks for an uncancelled entry with that operation. Behaviour already has StopAllRoutines and a CancelInvoke without a name, so the missing piece is the matching question: is anything left?

Take a behaviour that runs one routine, "Blink", and has one delayed call to "OnEnd" pending. Today IsRoutineRunning with an empty name gets past the count check, compares "Blink" with the empty name and returns false. IsInvoking with an empty name most likely finds no such operation and also returns false. With the change, the first accepts the "Blink" entry whatever its name is, the second skips the lookup and accepts the "OnEnd" entry, and both return true. Asking for "Blink" or "OnEnd" goes through the same comparisons as before.

An empty name is the natural way to ask, because both signatures already take a string_view and a separate query would have to be declared on the class. The cost is a small change in meaning. A routine started under an empty name is matched by an empty query today, and it still is, but the same query now also returns true for the owner's other routines. An operation registered under an empty name would be affected in the same way. I consider both unlikely, since a nameless routine or operation is hard to refer to anyway. I expect the wrappers on Behaviour to pass the name straight through, which still has to be checked.

For routines I could return m_routineCount > 0 and skip the walk. I prefer to keep the walk, because then the empty query and the named query read the same stopped flag and cannot disagree. Relying on the count would mean checking that it is lowered on every path that ends a routine. The early return for a count of 0 stays, so an owner without routines still pays nothing. In IsInvoking the null check on the operation must apply only to a non-empty name, otherwise the empty query would return false before it reaches the list. The owner test stays in both conditions, so another behaviour's entries never count.

A test should start two routines on one behaviour and expect true for the empty name, still true after one is stopped, and false after the second is stopped. The same sequence works for two delayed calls with cancellation. It should also check that a second behaviour with nothing pending gets false while the first has entries, and that an unknown non-empty name still gives false while something else is pending.

@@ -669,6 +669,8 @@
     }
 }
 
+// An empty name asks whether the owner runs any routine at all, whatever its name: the question
+// that goes with stopping all of them.
 bool Scene::IsRoutineRunning(const Behaviour& owner, std::string_view name) const
 {
     // Most of the cost is saved here when the owner has no routines: the list holds everyone's.
@@ -676,9 +678,10 @@
     {
         return false;
     }
+    const bool any = name.empty();
     for (const auto& e : m_routines)
     {
-        if (e.ownerRaw == &owner && !e.stopped && e.owner.Id() == owner.GetId() && e.name == name)
+        if (e.ownerRaw == &owner && !e.stopped && e.owner.Id() == owner.GetId() && (any || e.name == name))
         {
             return true;
         }
@@ -781,16 +784,20 @@
     }
 }
 
+// An empty name asks whether the owner has any delayed call pending. A call no longer counts once
+// it runs, so an operation can ask this to learn whether it was the owner's last one.
 bool Scene::IsInvoking(const Behaviour& owner, std::string_view operation) const
 {
-    const Operation* op = owner.GetTypeInfo()->FindOperation(operation);
-    if (op == nullptr)
-    {
+    const bool any = operation.empty();
+    const Operation* op = any ? nullptr : owner.GetTypeInfo()->FindOperation(operation);
+    if (!any && op == nullptr)
+    {
+        // The owner's type has no operation of this name, so none can be pending.
         return false;
     }
     for (const auto& e : m_invokes)
     {
-        if (!e.cancelled && e.owner.Id() == owner.GetId() && e.operation == op)
+        if (!e.cancelled && e.owner.Id() == owner.GetId() && (any || e.operation == op))
         {
             return true;
         }
